The single-precision unrolled fallback kernels still read A and B and run the full depth sum when alpha is 0. An infinity or NaN in either operand then turns C into NaN, although the product should not count, and the work is wasted. When alpha is 0, C should only be scaled by beta, without reading A or B. Results for nonzero alpha must stay the same.

The arithmetic in sgemm_plain is the same for every alpha: a sum over the depth with one fused multiply-add per step, then alpha*sum, then beta*C added when beta is not 0. There is a special rule for beta equal to 0, since C is not read then, but no matching rule for alpha. With alpha equal to 0 the loops still read A and B for every element, only to multiply the sum by zero. BLAS users expect A and B to be ignored in that case, and IEEE arithmetic does not give that for free, because zero times infinity or NaN is NaN.

Take m = n = k = 1 with A = infinity, B = 2, C = 5, alpha = 0 and beta = 3. At present the sum is infinity, alpha*sum is NaN, and C becomes NaN. With the new branch C becomes 3*5 = 15. With finite operands whose sum does not overflow, the visible difference is only the sign of a zero. For A = 2, B = -3, alpha = 0 and beta = 0, the sum is -6 and C is set to -0 today, whereas it will be set to +0.

I put the test at the top of sgemm_plain, because all transposition pairs are instances of that template and so get the rule together. Testing alpha inside the element loop would be too late, since the operands have been read by then. The scaling goes into a small function of its own, scale_plain, which needs neither the transposition parameters nor the chunked sums, so it is not instantiated once per pair.

Beta has three cases there. When beta is 0, C is filled with zeros and not read, so a NaN already in C is overwritten, as the existing contract requires. When beta is 1, the function returns at once and C keeps its exact bits, including a negative zero that adding +0 would have turned into +0. For any other beta each element is multiplied once, and a NaN in C stays NaN. The walk goes column by column with ldc, so the gap between m and ldc is left alone. An alpha of -0 compares equal to 0.0f and takes the same branch, while a NaN alpha does not and still goes through the full sum.

The comment at the head of the file has to say that the per-element description holds for nonzero alpha. The declared contract of these entries promises nothing about reading A and B, so I describe the rule as an addition to it. The small-matrix route sends whole register blocks to other kernels, and whether those treat a zero alpha alike, or whether the front end probably filters it out earlier, still has to be checked. A test should call each entry with alpha = 0 and NaN-filled A and B, for beta 0, 1 and another value, with m above 64 and ldc larger than m, and check both the block and the padding.

@@ -4,8 +4,11 @@
 // for: C := alpha*op(A)*op(B) + beta*C on an m by n block for any m, n, k >= 1, operands read in
 // place, C not read when beta is 0.
 //
-// Per element: the sum over p in depth order, each step one fused multiply-add; then alpha*sum,
-// and beta*C added when beta is not 0.
+// Per element, when alpha is not 0: the sum over p in depth order, each step one fused
+// multiply-add; then alpha*sum, and beta*C added when beta is not 0.
+//
+// Beyond that contract, A and B are not read when alpha is 0: C is only scaled by beta, so an
+// infinity or NaN in an operand does not reach C.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -22,9 +25,28 @@
     return Trans ? x[c + r * kernel_inttype(ld)] : x[r + c * kernel_inttype(ld)];
 }
 
+// C := beta*C on an m by n block, the whole of the operation when alpha is 0. C is set to +0
+// without being read when beta is 0, and neither read nor written when beta is 1.
+void scale_plain(kernel_inttype m, kernel_inttype n, float beta, float* C, kernel_inttype ldc) {
+    if (beta == 1.0f) return;
+    for (kernel_inttype j = 0; j < n; ++j) {
+        float* c = C + j * ldc;
+        if (beta == 0.0f) {
+            std::fill(c, c + m, 0.0f);
+        } else {
+            for (kernel_inttype i = 0; i < m; ++i)
+                c[i] = beta * c[i];
+        }
+    }
+}
+
 template <bool TransA, bool TransB>
 void sgemm_plain(kernel_inttype m, kernel_inttype n, kernel_inttype k, float alpha, const float* A, kernel_inttype lda,
                  const float* B, kernel_inttype ldb, float beta, float* C, kernel_inttype ldc) {
+    if (alpha == 0.0f) {
+        scale_plain(m, n, beta, C, ldc);
+        return;
+    }
     constexpr kernel_inttype chunk = 64;
     for (kernel_inttype j = 0; j < n; ++j) {
         float* c = C + j * ldc;
